The reply time-out is kept in a small text file, and loading passes over any line that does not set it, so a user can write comments there. Saving from the Setup dialog, however, rewrites the file with just the time-out line, and those comments are lost without a word. Saving should keep the other lines as they are and put the new value where the old one stood, or at the end if there was none. If the existing file cannot be read, saving should fail and leave it alone. Text inside a long line must not be taken for the setting when loading.

The two sides of this small file do not agree on what it may contain. LINK_LoadReplyTimeout reads it line by line and skips whatever does not begin with _CONF_KEY, so a comment or a setting of another kind does no harm there. LINK_SaveReplyTimeout opens acTemp, prints a single line with the key and PROT_GetReplyTimeout(), and renames the result over acPath. Whatever else the file held is gone after the first save.

A concrete case shows it. Suppose the file holds "# slow radio link" and below it "replyTimeoutMs=200", and the time-out is now 500. Today the saved file is the single line "replyTimeoutMs=500". I want it to be "# slow radio link" followed by "replyTimeoutMs=500". Nothing warns the user today: the function returns 0, because by its own measure the save succeeded.

The rename already gives me the right frame. The new content is written to a second file in the same directory, and the old one stays whole until the rename. So the old file can still be read while the new one is written, and I can copy from one to the other. Writing into the old file in place would save the second file, but an interrupted write would then damage the very lines I am trying to keep.

The copy has to decide where the new value goes. Always appending it is simplest, but a comment usually stands directly above the setting it explains, and appending would separate the two. So the value takes the place of the first time-out line. Further time-out lines are left out, because loading lets the last good one win: an old duplicate further down would override the value just saved. If there is no time-out line, the value goes to the end.

That last case has a trap. A file written by hand may lack the final newline, for example one that holds just "# bench 2". Plain appending would give "# bench 2replyTimeoutMs=500", which loading would skip, and the setting would be lost. The copy therefore has to know whether the last thing it read ended a line, and write a newline first if it did not. When the file is empty or missing, no such newline is wanted, so the state before any reading has to count as the end of a line.

Long lines need care as well. The buffer has _CONF_LINE_SIZE, that is 64, bytes, so fgets returns at most 63 characters and hands out the rest of a longer line on later calls. The present loop compares the start of every such piece with the key, as if each piece were a line. With a comment of exactly 63 characters that runs straight on into "replyTimeoutMs=5000", the second piece is "replyTimeoutMs=5000", and loading sets 5000 from the middle of a comment.

This was hardly worth attention while a save wiped comments anyway. Once comments are kept, it matters on both sides: saving must not replace the tail of a comment with the new value, and loading must not believe it. In the example above, the new code sees that the second piece does not begin a line, so loading ignores it and saving copies it unchanged. The reverse also holds: when an overlong line does begin with the key, saving has to drop all of its pieces, or the leftover would stand in the new file as a stray line.

I considered simply enlarging the buffer. That moves the limit without removing it, and the code would still be wrong for a line one character longer. Reading whole lines into a growing string would work too, but the rest of this code uses fixed buffers and stdio. A small reader that remembers whether its piece begins a line, whether it ends one, and whether the line is a time-out line needs no allocation and serves both functions, so they cannot disagree about what counts as the setting.

Inside the reader I use getc rather than fgets. fgets does not say how many characters it stored, and strlen stops early if the file happens to contain a zero byte. A copy based on strlen would then drop characters, and the test for the newline would look in the wrong place. Counting the characters as they arrive makes the copy exact. The key has 15 characters, so the first piece of a line always has room for it, and comparing that piece alone is enough.

A file that exists but cannot be read needs a decision. Today it does not matter, since saving never looks at the old content, and the rename replaces it. With the new promise, going on would destroy lines that the code was unable to copy. So an fopen failure other than ENOENT makes the save fail, and so does a read error halfway through. ENOENT stays the normal first save and produces the single time-out line as before. This needs errno, hence the cerrno header.

The failure path already fits. When Ok is false, LINK_SaveReplyTimeout removes acTemp and returns -1, and acPath is not touched. The results of the writes are gathered while copying, and the result of fclose still counts afterwards, because buffered text may fail to reach the disk only then. The Setup dialog calls the function and probably ignores the result, so a refused save may pass silently there; that is no different from the failures it can already meet, and I leave the dialog alone.

The loading side changes only in which pieces it considers. The check that the number must end the line, the range check and the log message stay as they are, and so does the rule that the last good line wins. The format is also unchanged: a file holding the usual single line is saved as that same single line with the current value. On Windows the time-out is not kept at all, so nothing changes there.

A test should save over a file with a comment above and another line below the setting, and compare the whole content, not just the value. Further cases are a missing file, a last line without a newline, two time-out lines collapsing into one at the first position, and a time-out line longer than 63 characters that is replaced entirely. For loading, the comment of 63 characters followed by the key should leave the time-out as it was. An existing file that cannot be read should give -1; a directory under that name is a convenient way to provoke this, since it does not depend on the permissions of the user who runs the test.

@@ -9,6 +9,7 @@
 #include "SIO.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,7 +20,18 @@
 #define _CONF_FILE "/link"
 #define _CONF_KEY "replyTimeoutMs="
 #define _CONF_PATH_SIZE 512
-#define _CONF_LINE_SIZE 64
+#define _CONF_LINE_SIZE 64 // of the read buffer; a longer line is read in several pieces
+
+// Reads the configuration file piece by piece: a whole line, or a part of one that is longer than
+// the buffer. Only f has to be set before the first read.
+struct LINK_CONF_READER {
+  FILE* f = nullptr;
+  char acText[_CONF_LINE_SIZE]; // the piece read last, with a zero behind it
+  int NumChars = 0;             // of that piece, without the zero
+  bool IsLineStart = false;     // the piece begins a line
+  bool IsLineEnd = true;        // the piece ends a line, or nothing was read yet
+  bool IsTimeout = false;       // the piece belongs to a line that begins with _CONF_KEY
+};
 
 struct LINK_STATE_INFO {
   const char* sName;
@@ -58,6 +70,8 @@
 static void _NoteShownState(void);
 template <class PF> static int _AddObserver(PF (&apf)[LINK_MAX_OBSERVERS], PF pf);
 template <class PF> static void _RemoveObserver(PF (&apf)[LINK_MAX_OBSERVERS], PF pf);
+static bool _ReadConfPiece(LINK_CONF_READER* pReader);
+static int _WriteConf(FILE* fNew, const char* sOldPath);
 static int _GetConfPath(char* pBuf, size_t SizeOfBuf);
 
 // The ports come first: with none open, what the replies did last says nothing.
@@ -197,13 +211,15 @@
   if (!f) {
     return;
   }
-  char acLine[_CONF_LINE_SIZE];
-  while (fgets(acLine, sizeof(acLine), f)) {
-    if (strncmp(acLine, _CONF_KEY, sizeof(_CONF_KEY) - 1) != 0) {
+  LINK_CONF_READER Reader;
+  Reader.f = f;
+  while (_ReadConfPiece(&Reader)) {
+    // The key counts only at the start of a line, not where a long line happens to be cut.
+    if (!Reader.IsLineStart || !Reader.IsTimeout) {
       continue;
     }
     char* pEnd = nullptr;
-    long Ms = strtol(acLine + sizeof(_CONF_KEY) - 1, &pEnd, 10);
+    long Ms = strtol(Reader.acText + sizeof(_CONF_KEY) - 1, &pEnd, 10);
     // The number must end the line, so "200ms" is refused. Reading goes on after a bad line, and
     // of several good ones the last wins.
     if (pEnd && (*pEnd == '\n' || *pEnd == 0) && Ms >= PROT_MIN_REPLY_TIMEOUT_MS &&
@@ -229,8 +245,8 @@
   if (!f) {
     return -1;
   }
-  bool Ok = fprintf(f, _CONF_KEY "%d\n", PROT_GetReplyTimeout()) > 0;
-  // fclose stands first so that it runs even after a failed fprintf. Its result counts too,
+  bool Ok = _WriteConf(f, acPath) == 0;
+  // fclose stands first so that it runs even after a failed write. Its result counts too,
   // because buffered text may fail to be written only here.
   Ok = (fclose(f) == 0) && Ok;
   if (!Ok || rename(acTemp, acPath) != 0) {
@@ -294,6 +310,61 @@
       pf = nullptr;
     }
   }
+}
+
+// Returns false at the end of the file or on a read error; IsLineEnd then still tells whether the
+// last piece ended its line.
+static bool _ReadConfPiece(LINK_CONF_READER* pReader) {
+  int c = 0;
+  pReader->IsLineStart = pReader->IsLineEnd;
+  pReader->NumChars = 0;
+  // The characters are counted here, as fgets would not tell their number if one of them is zero.
+  while (pReader->NumChars < _CONF_LINE_SIZE - 1 && c != '\n' && (c = getc(pReader->f)) != EOF) {
+    pReader->acText[pReader->NumChars++] = (char)c;
+  }
+  pReader->acText[pReader->NumChars] = 0;
+  if (pReader->NumChars == 0) {
+    return false;
+  }
+  pReader->IsLineEnd = c == '\n';
+  // The later pieces of a line keep what its first piece decided.
+  if (pReader->IsLineStart) {
+    pReader->IsTimeout = strncmp(pReader->acText, _CONF_KEY, sizeof(_CONF_KEY) - 1) == 0;
+  }
+  return true;
+}
+
+// Writes the lines of the old file to fNew, with the present reply time-out in the place of the
+// first time-out line, or at the end when there is none. Further time-out lines are left out, as
+// the last one would win at the next load. Returns 0, or -1 when a write failed or the old file
+// exists but cannot be read.
+static int _WriteConf(FILE* fNew, const char* sOldPath) {
+  LINK_CONF_READER Reader;
+  Reader.f = fopen(sOldPath, "r");
+  if (!Reader.f && errno != ENOENT) {
+    return -1;
+  }
+  bool Ok = true;
+  bool IsWritten = false;
+  while (Reader.f && _ReadConfPiece(&Reader)) {
+    if (!Reader.IsTimeout) {
+      size_t NumChars = (size_t)Reader.NumChars;
+      Ok = fwrite(Reader.acText, 1, NumChars, fNew) == NumChars && Ok;
+    } else if (!IsWritten) {
+      Ok = fprintf(fNew, _CONF_KEY "%d\n", PROT_GetReplyTimeout()) > 0 && Ok;
+      IsWritten = true;
+    }
+  }
+  if (Reader.f) {
+    Ok = ferror(Reader.f) == 0 && Ok;
+    fclose(Reader.f);
+  }
+  if (!IsWritten) {
+    // A last line without its newline is ended first, so that the key begins a line.
+    const char* sEnd = Reader.IsLineEnd ? "" : "\n";
+    Ok = fprintf(fNew, "%s" _CONF_KEY "%d\n", sEnd, PROT_GetReplyTimeout()) > 0 && Ok;
+  }
+  return Ok ? 0 : -1;
 }
 
 static int _GetConfPath(char* pBuf, size_t SizeOfBuf) {
